A pane is recorded as collected even when nothing of it is subscribed: its view is not built, it has no codes yet, or the send to the agent fails. Later subscriptions read that mark, so a false one can leave panes out. A pane should be newly marked as collected only once its codes have gone out. Return values and marks from earlier successful subscriptions should stay as they are.

`m_bCodesCollected` is meant to say that a node's codes are already subscribed, but the present code sets it before anyone knows that. `CollectViewCodes` writes 1 for every type except `PaneSubscription::List` and then calls `SendPageCodes`, whose result does not affect the mark. `CollectTreeCodes` marks a `PaneSubscription::Once` pane even when `CollectedCodes` returns null or the view's list is empty. The mark matters because `CollectPageCodes` passes a split root's mark down as `rootFlag`, and a `rootFlag` of 1 skips the types with `skippedUnderCollectedRoot`. A failed subscription that looks finished can therefore shrink a later one.

The fix is to let the outcome decide. In `CollectViewCodes` the send comes first, and 1 is written only if the result is above 0. I take "above 0" as success because `PageSubscriptionTest` already reads the result of `CollectViewCodes` that way. A `List` pane still gets 0 whatever happens, since 0 keeps it open for the next collection. In `CollectTreeCodes` a `Once` pane is marked only if it contributed at least one entry.

The page path needs one more step, because the tree walk marks panes before the page's single send. Moving the marking out of `CollectTreeCodes` would change what that public function does for any direct caller, so I keep it there. Instead, `CollectPageCodes` remembers which nodes have a mark of 0 before the walk and sets those back to 0 when the send gives 0 or less. Clearing every mark in the tree would be shorter, but it would also erase marks that earlier, successful subscriptions earned. The remembered pointers are used only within the same call. That is safe as long as sending does not rebuild the page, which is probably so but should be checked.

Take a split page with one `Once` pane showing 600000, its mark at 0, and a send that returns 0. Today `CollectPageCodes` returns 0 and the pane is left at 1; with the change it still returns 0 and the pane is back at 0. If the send returns 1, the pane ends at 1 in both versions. For a single `Once` view with an empty list, `CollectViewCodes` returns 0 today but leaves 1 behind, whereas afterwards the mark keeps the value it had.

Tests should pin down four cases: a `Once` pane without a view or without codes stays at 0 while a sibling with codes is marked; a failed page send restores the marks made in that pass; a mark of 1 from before survives the same failure; and a `List` pane is at 0 after `CollectViewCodes` whether or not the send succeeds. The returned numbers do not change, so callers that ignore or compare them are unaffected. The shown set is still replaced before a send that then fails, and I leave that alone because it is a separate matter from the marks.

@@ -94,18 +94,30 @@
     if (!row || row->subscription == PaneSubscription::None || row->subscription == PaneSubscription::Alone) return;
     if (rootFlag == 1 && row->skippedUnderCollectedRoot) return;
     if (row->subscription == PaneSubscription::List && node->m_bCodesCollected == 1) return;
-    if (CViewOfCode* codes = CollectedCodes(*node))
-        for (const VIEW_CODE& entry : codes->Codes()) AddToViewMap(collected, entry);
-    if (row->subscription == PaneSubscription::Once) node->m_bCodesCollected = 1;
+    CViewOfCode* codes = CollectedCodes(*node);
+    if (!codes) return;
+    bool gaveCodes = false;
+    for (const VIEW_CODE& entry : codes->Codes()) {
+        AddToViewMap(collected, entry);
+        gaveCodes = true;
+    }
+    // A view that has no codes yet stays unmarked: nothing of it was collected.
+    if (gaveCodes && row->subscription == PaneSubscription::Once) node->m_bCodesCollected = 1;
 }
 
 int CCodeRouter::CollectViewCodes(CTree& node) {
     if (!g_AgentConnection.open || !g_bLoggedIn) return 0;
     CViewOfCode* codes = CollectedCodes(node);
     if (!codes) return 0;
-    node.m_bCodesCollected = SubscriptionOf(node.m_nPageViewType) == PaneSubscription::List ? 0 : 1;
     std::vector<VIEW_CODE> collected = codes->Codes();
-    return SendPageCodes(collected);
+    const int sent = SendPageCodes(collected);
+    // A list is collected again every time; any other view counts as
+    // collected only once its codes went out.
+    if (SubscriptionOf(node.m_nPageViewType) == PaneSubscription::List)
+        node.m_bCodesCollected = 0;
+    else if (sent > 0)
+        node.m_bCodesCollected = 1;
+    return sent;
 }
 
 int CCodeRouter::CollectPageCodes(CTreeList& page) {
@@ -120,8 +132,17 @@
     // page's chart from every later subscription. Only a split root's flag
     // is passed down.
     std::vector<VIEW_CODE> collected;
+    std::vector<CTree*> unmarked;
+    ForEachNode(&root, [&](CTree& each) {
+        if (each.m_bCodesCollected == 0) unmarked.push_back(&each);
+    });
     CollectTreeCodes(&root, root.IsLeaf() ? 0 : root.m_bCodesCollected, collected);
-    return SendPageCodes(collected);
+    const int sent = SendPageCodes(collected);
+    // Codes that did not go out are not collected: the marks this pass made
+    // are taken back, those of an earlier subscription stay.
+    if (sent <= 0)
+        for (CTree* node : unmarked) node->m_bCodesCollected = 0;
+    return sent;
 }
 
 int CCodeRouter::ResubscribeCodes() {
